When a custom draw types file cannot be opened because its file name has characters outside ASCII, the error shows only the correct path, so the file looks as if it should open. The message should also show the altered name that was looked up. Messages for plain ASCII file names should stay as they are.

CustomDrawTypes_t::Open splits the path and converts the file name to narrow text with glo::AsciiCodePage before it calls MDB_typ_open. WStringToNarrow replaces each character that the code page lacks with "?", so the reader can be asked for a name that does not exist on disk. When the open then fails, the exception text is built from the wide path alone. The user reads a correct path, finds the file there, and has no hint that a different name was looked up. This matters more because GetCustomDrawTypes raises a failed open only once per family and thread, so that one message has to explain the failure.

I keep the conversion and improve the text. Passing the name as UTF-8 is tempting, but the code behind MDB_typ_open probably expects ASCII names, and that would have to be checked there first. Refusing such names before the call would change which error code callers get. Describing what was actually asked for is safe: the code, the exception type and the "Path: " line remain, and the extra line follows the path.

The extra line depends on comparing the narrow name, widened again, with the original file name. I widen it leniently, so that building an error message does not raise a conversion error of its own. Only the file name is compared, because the folder goes into MapImageRef_t as wide text: a non-ASCII folder with an ASCII file name gets no extra line. The wording states only which name the reader received, and does not claim that the name is the cause, since the file may be damaged or missing as well.

For "/maps/Küste.TYP" the text passed to MdbException_t today is "Path: /maps/Küste.TYP\n". With the change it continues with "Name given to the map reader: K?ste.TYP\n". For "/maps/coast.typ" it is "Path: /maps/coast.typ\n" both before and after. A test should pin down both texts on a failed open, and also the case where only the folder has a non-ASCII character.

@@ -22,6 +22,18 @@
 
 // Leaves and misses are answers, not errors.
 constexpr std::int32_t Tolerant = 1;
+
+// The text of a failed open: the path and, when the reader's narrow name
+// could not hold the file name as it is, the name the reader was given.
+std::wstring OpenFailureText(const std::wstring& path, const std::wstring& fileName,
+                             const std::string& readerName) {
+    std::wstring text = L"Path: " + path + L"\n";
+    const std::wstring given = glo::NarrowToWide(readerName, glo::AsciiCodePage, true);
+    if (given != fileName) {
+        text += L"Name given to the map reader: " + given + L"\n";
+    }
+    return text;
+}
 
 class CustomDrawTypesCache_t {
 public:
@@ -109,11 +121,13 @@
 void CustomDrawTypes_t::Open(const std::wstring& path) {
     Close();
     const glo::SplitPath_t parts(path);
-    const std::string name = glo::WStringToNarrow(parts.GetFileName(), glo::AsciiCodePage);
+    const std::wstring fileName = parts.GetFileName();
+    // Characters outside ASCII become "?" here.
+    const std::string name = glo::WStringToNarrow(fileName, glo::AsciiCodePage);
     const MapImageRef_t folder(MapsDatabasePtr_t(), parts.GetDrive() + parts.GetDirectory(), 0);
     const int rc = MDB_typ_open(this, name.c_str(), folder);
     if (rc != 0) {
-        throw MdbException_t(__FILE__, __LINE__, rc, L"Path: " + path + L"\n");
+        throw MdbException_t(__FILE__, __LINE__, rc, OpenFailureText(path, fileName, name));
     }
 }
 
